Curves in the art kit are divided without regard to their size. Union circles and soft ellipses get 48 segments at any radius, circle arrows go by sweep alone, and anyone calling ArcPoints, CirclePoints or RoundRectPoints has to guess a count, since 0 gives nothing usable. Large backdrop shapes can therefore show flat facets.

Passing a count of 0 or less to those three functions should choose one that suits the radius and sweep. Large union circles, soft ellipses and circle arrows should become finer too, never coarser than today. Explicit positive counts must give the same points as now.

The number of segments decides how round a curve looks, and what matters to the eye is the distance between each chord and the true arc. For a chord spanning an angle a on a radius r, that distance is r * (1 - cos(a / 2)). It grows in proportion to the radius, so a count that is fine for a small icon is too low for a backdrop shape. No count in the present code takes the radius into account.

DrawPart shows this plainly. Its circle case calls ArcPoints with 48 segments, and its comment says the polygon is there so that big backdrop sprites still get round bumps. With 48 segments each chord spans 7.5 degrees. At radius 0.3 the chord is off by about 0.0006 units, but at radius 3 it is off by about 0.0064. SoftEllipse has the same fixed 48, and CircleArrow uses one segment per 8 degrees with a floor of 8, whatever the radius is.

The point builders have a related gap. ArcPoints requires at least 1 segment because the count is a divisor. With 0 the loop runs once and divides zero by zero, so the result is a single point with NaN coordinates. CirclePoints then pops that one point and returns an empty list. Nobody can rightly rely on either result, which leaves 0 free to mean that the function picks the count itself.

I prefer this to a new parameter or a second set of functions. The signatures are declared in the shared header and already carry an int for the count, so a value with no valid meaning today is enough. The defaults of 32 for a circle and 6 for a rounded corner stay in force for callers who leave the argument out, so existing pictures built from these points keep their shape.

The choice needs a tolerance. The kit's normal outline width, kLine, is 0.04, and a tenth of that, 0.004 units, is a deviation that should disappear next to the line. Deriving it from kLine also ties it to the scale the art is drawn in. The world pictures are in metres and the tallest are about 16 units, so one absolute tolerance should suit them. A sprite that is later stretched a lot could still show facets, and its author can give a higher count by hand.

Solving the chord formula for the angle gives 2 * acos(1 - kArcTolerance / radius). ArcSegments uses the larger of the two radii. An ellipse here is a stretched circle with the same parameter steps, so its error is at most the one for a circle of the larger radius. A radius smaller than the tolerance would push the acos argument below zero or even to minus infinity, so the radius is raised to the tolerance first, and the argument stays between 0 and 1.

The step is then clamped between 1.5 and 30 degrees. Without the upper limit, a tiny circle would come out as a triangle or less; with it, a full turn has at least 12 segments. The lower limit stops a huge radius from producing an unbounded mesh, because a full turn ends at 240. That limit takes over at a radius of roughly 47, far above the size of the game's pictures. Rounding up and a floor of 1 mean that even an empty sweep never divides by zero.

Two examples show the effect. CirclePoints at radius 0.3 with a count of 0 returns an empty list today; under the new lines the step is about 18.7 degrees, so it returns 20 points. A Union circle of radius 3 gets 48 points today and 61 afterwards, which brings the deviation from about 0.0064 down to about 0.0040, just inside the tolerance. A Union circle of radius 0.3 still gets 48, because TurnSegments never goes below the present number.

That floor is deliberate. Letting small parts drop to 20 segments would save triangles, but it would also alter nearly every picture drawn with Union or SoftEllipse for no visible gain. With the floor in place, those two change only where the larger radius exceeds about 1.87. The same goes for CircleArrow: its present count remains the minimum, and the size-based count wins only when it is higher. A sweep of 270 degrees still gets 33 at small radii, and gets 38 at an outer radius of 2.

In DrawPart the radii depend on grow, which is positive for the outline pass and negative for the fill pass. If the count came from the grown radii, the two passes could end up with different numbers of points, and the line between them would vary slightly in width. I therefore take the count from p.size, which is the same in both passes, so the corners of outline and fill sit at the same angles. The grown radius exceeds p.size by only half a line width, so the tolerance is hardly affected.

SoftEllipse stacks shrinking layers and has a similar choice. Computing the count once from the full radii is simple, gives all layers matching corners, and is more than fine enough for the smaller ones. Their opacity and shrink factor have nothing to do with the count and stay as they are.

RoundRectPoints needs one extra decision. After the clamp the radius may be 0, and an arc with no radius would yield several identical points per corner. When the count is left to the function, such a box can simply be the four points of RectPoints. This matters because Offset normalises the edges between neighbours and cannot take coinciding points. RectPoints is also counter-clockwise, though it starts at the lower left. With a positive count and radius 0 the function carries on as before, so nobody who passes one sees a different list. For a real radius the count comes from a 90-degree sweep, which gives 9 segments at radius 1.

CirclePoints, DrawPart and SoftEllipse all build a full sweep and drop the repeated last point. Since I am touching all three, a small EllipseLoop helper can hold that step once. For a positive count CirclePoints still returns exactly that many points, computed by the same ArcPoints call.

Tests should pin down the new meaning of 0: CirclePoints at radius 0.3 gives 20 finite points, and at radius 3 it gives 61. They should also check that a reversed sweep gives the same number of points as the forward one, that a tiny radius gives 12, and that RoundRectPoints with radius 0 and count 0 gives four distinct corners. For the drawing side, the primitives of a Union circle should hold 48 points at radius 0.3 and 61 at radius 3, with equal numbers in outline and fill. Finally, an explicit count such as 32 should still give 32 points.

@@ -47,18 +47,52 @@
     return out;
 }
 
+// How far an automatically divided curve may stray from the true one: a tenth of a normal outline,
+// so that the flat pieces disappear next to the line.
+constexpr float kArcTolerance = 0.1f * kLine;
+// Limits for the angle of one such segment. A huge radius gets no more than 240 segments per turn,
+// and a tiny one still gets 12.
+constexpr float kMinStepDeg = 1.5f;
+constexpr float kMaxStepDeg = 30.0f;
+// Whole ellipses drawn by the helpers below never have fewer segments than this.
+constexpr int kMinTurnSegments = 48;
+
+// The number of segments that keeps an arc within kArcTolerance, as far as the step limits allow.
+// The sweep may have either sign; the result is at least 1.
+int ArcSegments(Vec2 r, float sweepDeg) {
+    // An ellipse strays no further than a circle of its larger radius. The tolerance as the
+    // smallest radius keeps the argument of acos from going below 0.
+    const float radius = std::max({std::fabs(r.x), std::fabs(r.y), kArcTolerance});
+    // The middle of a chord over the angle a lies radius * (1 - cos(a / 2)) inside the arc. Solved
+    // for a, radius 0.3 allows about 18.7 degrees and radius 3 about 5.9.
+    const float fitting = 2.0f * std::acos(1.0f - kArcTolerance / radius) * engine::kRad2Deg;
+    const float step = std::clamp(fitting, kMinStepDeg, kMaxStepDeg);
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDeg) / step)));
+}
+
+// Segments for a whole ellipse that is drawn: 48 up to a radius of about 1.87, then more.
+int TurnSegments(Vec2 r) { return std::max(kMinTurnSegments, ArcSegments(r, 360)); }
+
+// A whole ellipse without a repeated point.
+Points EllipseLoop(Vec2 c, Vec2 r, int segments) {
+    Points p = ArcPoints(c, r, 0, 360, segments);
+    // The full sweep ends on its starting point, so the duplicate is dropped.
+    p.pop_back();
+    return p;
+}
+
 // Grows a part by the same distance on every side, or shrinks it when grow is negative. A circle's
 // size holds radii and takes grow once; a rounded rectangle's holds full extents and takes it
 // twice. The small minimum keeps a shrunken size above zero.
 void DrawPart(Sprite& s, const Part& p, float grow, const Color& c) {
     switch (p.kind) {
         case Part::Kind::Circle: {
-            // As a polygon so big backdrop sprites still get round bumps.
+            // As a polygon so big backdrop sprites still get round bumps. The count comes from the
+            // size before growing, so an outline and the fill on top of it have their corners at
+            // the same angles and the line keeps an even width.
+            const int segments = TurnSegments(p.size);
             const Vec2 r = glm::max(p.size + Vec2(grow, grow), Vec2(1e-3f, 1e-3f));
-            Points pts = ArcPoints(p.centre, r, 0, 360, 48);
-            // The full sweep ends on its starting point, so the duplicate is dropped.
-            pts.pop_back();
-            s.Polygon(pts, c);
+            s.Polygon(EllipseLoop(p.centre, r, segments), c);
             break;
         }
         case Part::Kind::RoundRect:
@@ -122,8 +156,11 @@
 }
 
 // Returns segments + 1 points with both ends included, so a full circle repeats its first point.
-// An end angle below the start sweeps clockwise. segments must be at least 1, as it is a divisor.
+// An end angle below the start sweeps clockwise. With segments at 0 or less, the count is chosen
+// from the radii and the sweep: a full circle gets 20 at radius 0.3 and 61 at radius 3.
 Points ArcPoints(Vec2 c, Vec2 r, float fromDeg, float toDeg, int segments) {
+    // The count is a divisor below, so it has to be settled first.
+    if (segments <= 0) segments = ArcSegments(r, toDeg - fromDeg);
     Points out;
     out.reserve(static_cast<size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
@@ -134,16 +171,19 @@
     return out;
 }
 
-Points CirclePoints(Vec2 c, float r, int segments) {
-    Points p = ArcPoints(c, {r, r}, 0, 360, segments);
-    p.pop_back();
-    return p;
-}
-
+// One point per segment; 0 or less chooses the count from the radius, as in ArcPoints.
+Points CirclePoints(Vec2 c, float r, int segments) { return EllipseLoop(c, {r, r}, segments); }
+
+// segs counts the segments of one corner; 0 or less chooses the count from the corner radius.
 Points RoundRectPoints(Vec2 c, Vec2 size, float r, int segs) {
     const Vec2 h = size * 0.5f;
     // A radius over half the shorter side is cut down to it, which turns the shape into a pill.
     r = std::clamp(r, 0.0f, std::min(h.x, h.y));
+    if (segs <= 0) {
+        // Sharp corners need one point each; an arc without a radius would only repeat it.
+        if (r <= 0) return RectPoints(c, size);
+        segs = ArcSegments({r, r}, 90);
+    }
     const Vec2 in = h - Vec2(r, r);
     Points p;
     // Arc centres run counter-clockwise from the lower right to match the quarter turns below. A 4
@@ -227,9 +267,13 @@
 
 void CircleArrow(Sprite& s, Vec2 c, float r, float fromDeg, float toDeg, float shaft, float headWidth,
                  float headLength, const Color& fill, const Color& outline, float width) {
+    const float outer = r + shaft * 0.5f;
     // About one segment per 8 degrees, but at least 8: a sweep of 270 degrees gets 33.
-    const int segs = std::max(8, static_cast<int>(std::fabs(toDeg - fromDeg) / 8.0f));
-    Points p = ArcPoints(c, {r + shaft * 0.5f, r + shaft * 0.5f}, fromDeg, toDeg, segs);
+    const int bySweep = std::max(8, static_cast<int>(std::fabs(toDeg - fromDeg) / 8.0f));
+    // A large arrow gets more if its outer edge needs them: the same sweep gets 38 at an outer
+    // radius of 2.
+    const int segs = std::max(bySweep, ArcSegments({outer, outer}, toDeg - fromDeg));
+    Points p = ArcPoints(c, {outer, outer}, fromDeg, toDeg, segs);
     const float a = toDeg * engine::kDeg2Rad;
     // Dividing a length by the radius gives radians, so the head extends past toDeg in the
     // direction of the sweep: length 0.2 at radius 0.4 adds 0.5 radians.
@@ -249,13 +293,13 @@
     // Opacity per layer such that the whole stack reaches col.a in the middle: for 0.5 in 2 layers
     // each gets 0.293, as 1 - 0.707 * 0.707 = 0.5. layers must be at least 1.
     const float each = 1.0f - std::pow(1.0f - col.a, 1.0f / static_cast<float>(layers));
+    // The outermost layer is the largest, so its count is fine enough for all of them.
+    const int segments = TurnSegments(radii);
     for (int i = 0; i < layers; ++i) {
         // Each layer is 0.22 smaller than the one before, which fades the rim. The factor stays
         // positive for up to five layers, the fifth being 0.12.
         const float k = 1.0f - 0.22f * static_cast<float>(i);
-        Points pts = ArcPoints(c, radii * k, 0, 360, 48);
-        pts.pop_back();
-        s.Polygon(pts, Alpha(col, each));
+        s.Polygon(EllipseLoop(c, radii * k, segments), Alpha(col, each));
     }
 }
 
